The editor-help tests mostly check a single sample where the helpers promise something for a whole station line. Hover ranges are pinned for the first value alone, signature help for one cursor column, and the snippet for its last placeholder. The outline gives a source row for one symbol out of three. A slip on any other value would go unnoticed.

Please cover every value of both station rows in hover and signature help, every placeholder of the station snippet, the blanks in front of fields, and the row of each outlined symbol. Keep the existing checks.

The hover test asks for the hover at row 3, column 14, and checks that its range starts at 13 and ends at 17. That is one value of one station line. The hover is meant to describe whichever field the cursor is on, so a fault in numbering or measuring a later field could get past this check.

The signature test has the same shape. It puts the cursor at column 21, the comma after 12, and expects `activeParameter` to be 1. A marker that is right for the second value and wrong for the tenth satisfies that expectation just as well.

Completion and the outline are sampled too. The snippet is searched for `${17:`, which says nothing about the sixteen placeholders that should come before it. In the outline, only the first symbol has its row compared, with row 3, while the signal and OSTIA are checked by name and OSTIA also by its position text.

The obvious obstacle is the columns. Seventeen values in two rows means thirty-four pairs of hand-counted numbers, and nobody can review such a table with confidence. I prefer to take the columns from the sample text itself, so that a loop can visit every value. A small helper, `campo_di`, returns the first column of a field and the column just past its end.

The helper takes the row from `riga_di`, skips as many commas as the field number asks for, and then steps over the blanks. Field 0 is the keyword and field k is value number k. The end is the next comma, or the end of the row if no comma follows. The sample text is plain ASCII, so byte offsets and UTF-16 columns are the same number and no conversion is needed.

A computed expectation can be wrong in the same way as the code it checks, particularly since `riga_di` belongs to the program. For that reason I keep the hand-counted numbers and tie the helper to them. For row 3, field 1 must give 13 and 17, field 2 must end at 21, and the extra field must end at 89. If the helper drifts, those literals fail first and point at the helper and not at the hover.

Here is a concrete case. Suppose the hover always described the first value. At column 14 it would still say value 1 of 17 with range 13 to 17, so the present check of the range passes. With the loop, the cursor moves to the start of the second value, the test expects value 2 of 17 and a range that ends at 21, and the fault shows.

I use both station rows because they end differently. Row 2 finishes with the name OSTIA, so the last value is closed by the line end. Row 3 has a further value after the name, so the same value is closed by a comma. A range that swallowed the line end, or stopped one character short, would appear only in row 2. The comment on the sample text should say so, since it introduces rows 3, 5 and 6 but not row 2.

For hover I check the place in the line, the value's name from `stazione.valori`, and the range including its row. I leave out the unit, the effect and the width. The header says the hover carries them, but not in what wording, and a test should not guess at that. The stored value stays checked for the first value as it is today.

For signature help I walk every column from the first character of a value up to and including its end, because the cursor stands at the end while an author is still typing. The existing check at column 21 already settles that the end belongs to the value before the comma. I also walk the keyword from column 0 to its end at column 8, where the result must be null, because `firma_a` gives no help while the keyword itself is being written. The present test tries only column 5 there.

The extra value deserves both of its edges. Today the cursor is placed at column 89, just past the 5, and the message about one value too many is expected. The 5 itself starts at column 88, and the same message must appear there. I do not ask for a particular active parameter on this field in signature help, since nothing I know of the interface says what it should be.

Blanks are the reverse case. Column 11 must give no hover, and that check remains. The loop looks at the character just before each field of row 3 and, where it is a blank, expects an empty hover there too. Where a value follows its comma directly, that character is the comma, which is also the end of the previous value, so those columns are skipped. Including them would contradict the rule that a cursor at the end of a field still belongs to it.

In completion, the loop asks for a numbered placeholder for each value that the keyword's description lists. I keep the explicit search for `${17:`, because it would still notice if the description lost a value and the snippet shrank with it. I check that each placeholder is present and not what it contains, as the default text is a matter of wording.

In the outline, the signal must point at row 5 and OSTIA at row 2, and the first station's detail should name 3750 m just as OSTIA's names 9000 m. Because the symbols follow the line and not the text, a sort that moved names without their ranges would fail today on the first symbol alone and fail on all three with these rows checked. Failure messages need to say where a loop stopped, so the hover loop sets a trace and the signature loop prints the row and the column. None of this asks for a change in the program; the tests only hold it to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lsp/completamento.h"
 #include "lsp/firma.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Rows count from 0: row 3 is the ROMA TUSCOLANA station with one value too many after its name,
-// row 5 is the signal and row 6 is empty. In the text OSTIA at 9000 m comes before the station at
-// 3750 m.
+// Rows count from 0: row 2 is the OSTIA station, whose name ends the row, row 3 is the ROMA
+// TUSCOLANA station with one value too many after its name, row 5 is the signal and row 6 is
+// empty. In the text OSTIA at 9000 m comes before the station at 3750 m.
 const std::string treno =
     "[generale]\r\n"
     "[stazioni]\r\n"
@@ -24,6 +25,24 @@
     "[segnali]\r\n"
     "segnale,    6550,   2, 2, 3,  0, 1,    0,  0,0,0, 0\r\n"
     "\r\n";
+
+// The columns a field covers in its row: its first one and the one just past its end.
+struct tratto {
+    std::size_t da;
+    std::size_t a;
+};
+
+// Where field `campo` of a row of `treno` stands, without the blanks before it: field 0 is the
+// keyword and field k its value number k. The row must have that field. The text is ASCII, so a
+// byte offset is also a UTF-16 column.
+tratto campo_di(std::size_t riga, std::size_t campo) {
+    const std::string_view testo = riga_di(treno, riga);
+    std::size_t inizio = 0;
+    for (std::size_t k = 0; k < campo; ++k) inizio = testo.find(',', inizio) + 1;
+    // The last field has no comma after it and ends with the row.
+    const std::size_t fine = std::min(testo.find(',', inizio), testo.size());
+    return {testo.find_first_not_of(' ', inizio), fine};
+}
 
 // A null hover becomes an empty string, so tests can compare text directly.
 std::string testo_hover(std::size_t riga, std::size_t colonna) {
@@ -46,19 +65,55 @@
     const nlohmann::json h = hover_a(treno, sorgente::file_treno, 3, 14);
     EXPECT_EQ(h["range"]["start"]["character"], 13);
     EXPECT_EQ(h["range"]["end"]["character"], 17);
+    // The columns counted by hand also vouch for campo_di, which the tests below rely on.
+    EXPECT_EQ(campo_di(3, 1).da, 13u);
+    EXPECT_EQ(campo_di(3, 1).a, 17u);
+}
+
+TEST(hover_a, names_each_value_of_a_station_and_covers_exactly_it) {
+    const descrizione_parola_chiave& stazione = *parola_chiave_di(sorgente::file_treno, "stazione");
+    const std::string quanti = std::to_string(stazione.valori.size());
+    // The name is closed by the line end in row 2 and by a comma in row 3.
+    for (const std::size_t riga : {2u, 3u}) {
+        for (std::size_t k = 0; k < stazione.valori.size(); ++k) {
+            const tratto valore = campo_di(riga, k + 1);
+            SCOPED_TRACE("row " + std::to_string(riga) + ", column " + std::to_string(valore.da));
+            const nlohmann::json h = hover_a(treno, sorgente::file_treno, riga, valore.da);
+            ASSERT_FALSE(h.is_null());
+            const std::string testo = h["contents"]["value"];
+            const std::string posto = "value " + std::to_string(k + 1) + " of " + quanti;
+            EXPECT_NE(testo.find("**stazione**, " + posto), std::string::npos) << testo;
+            EXPECT_NE(testo.find(std::string(stazione.valori[k].nome)), std::string::npos) << testo;
+            EXPECT_EQ(h["range"]["start"]["line"], riga);
+            EXPECT_EQ(h["range"]["start"]["character"], valore.da);
+            EXPECT_EQ(h["range"]["end"]["line"], riga);
+            EXPECT_EQ(h["range"]["end"]["character"], valore.a);
+        }
+    }
 }
 
 TEST(hover_a, describes_the_keyword_and_an_extra_value) {
     const descrizione_parola_chiave& stazione = *parola_chiave_di(sorgente::file_treno, "stazione");
     EXPECT_NE(testo_hover(3, 2).find(std::string(stazione.descrizione)), std::string::npos);
     // Column 89 is just past the 5 after the name, the eighteenth field of a keyword with
-    // seventeen values.
-    EXPECT_NE(testo_hover(3, 89).find("one value too many"), std::string::npos)
-        << testo_hover(3, 89);
+    // seventeen values; the cursor may stand there or before the 5.
+    const tratto extra = campo_di(3, 18);
+    EXPECT_EQ(extra.a, 89u);
+    for (const std::size_t colonna : {extra.da, extra.a}) {
+        const std::string testo = testo_hover(3, colonna);
+        EXPECT_NE(testo.find("one value too many"), std::string::npos) << testo;
+    }
 }
 
 TEST(hover_a, has_nothing_off_the_fields_of_a_keyword_line) {
     EXPECT_EQ(testo_hover(3, 11), "");  // blanks between two fields
+    // Where a field follows its comma directly, the column before it is the end of another field.
+    for (std::size_t campo = 1; campo <= 18; ++campo) {
+        const std::size_t colonna = campo_di(3, campo).da - 1;
+        if (riga_di(treno, 3)[colonna] == ' ') {
+            EXPECT_EQ(testo_hover(3, colonna), "") << "column " << colonna;
+        }
+    }
     EXPECT_EQ(testo_hover(1, 3), "");   // a header
     EXPECT_EQ(testo_hover(6, 0), "");   // an empty line
     EXPECT_EQ(testo_hover(40, 0), "");  // past the end
@@ -69,6 +124,7 @@
     const nlohmann::json f = firma_a(treno, sorgente::file_treno, 3, 21);
     ASSERT_FALSE(f.is_null());
     EXPECT_EQ(f["activeParameter"], 1);
+    EXPECT_EQ(campo_di(3, 2).a, 21u);
     const nlohmann::json& firma = f["signatures"][0];
     const std::string etichetta = firma["label"];
     const descrizione_parola_chiave& stazione = *parola_chiave_di(sorgente::file_treno, "stazione");
@@ -82,6 +138,25 @@
     }
     EXPECT_TRUE(firma_a(treno, sorgente::file_treno, 3, 5).is_null());  // on the keyword
     EXPECT_TRUE(firma_a(treno, sorgente::file_treno, 1, 5).is_null());  // a header
+}
+
+TEST(firma_a, marks_each_value_from_its_first_column_to_its_end) {
+    const std::size_t quanti = parola_chiave_di(sorgente::file_treno, "stazione")->valori.size();
+    for (const std::size_t riga : {2u, 3u}) {
+        // Nothing is marked up to the end of the keyword, before its comma.
+        for (std::size_t colonna = 0; colonna <= campo_di(riga, 0).a; ++colonna) {
+            EXPECT_TRUE(firma_a(treno, sorgente::file_treno, riga, colonna).is_null())
+                << "row " << riga << ", column " << colonna;
+        }
+        for (std::size_t k = 0; k < quanti; ++k) {
+            const tratto valore = campo_di(riga, k + 1);
+            for (std::size_t colonna = valore.da; colonna <= valore.a; ++colonna) {
+                const nlohmann::json f = firma_a(treno, sorgente::file_treno, riga, colonna);
+                ASSERT_FALSE(f.is_null()) << "row " << riga << ", column " << colonna;
+                EXPECT_EQ(f["activeParameter"], k) << "row " << riga << ", column " << colonna;
+            }
+        }
+    }
 }
 
 std::vector<std::string> etichette(const nlohmann::json& voci) {
@@ -114,6 +189,11 @@
     const std::string snippet = (*stazione)["textEdit"]["newText"];
     EXPECT_TRUE(snippet.starts_with("stazione,")) << snippet;
     EXPECT_NE(snippet.find("${17:"), std::string::npos) << snippet;
+    const std::size_t quanti = parola_chiave_di(sorgente::file_treno, "stazione")->valori.size();
+    for (std::size_t k = 1; k <= quanti; ++k) {
+        const std::string segnaposto = "${" + std::to_string(k) + ":";
+        EXPECT_NE(snippet.find(segnaposto), std::string::npos) << segnaposto << " in " << snippet;
+    }
     EXPECT_EQ((*stazione)["textEdit"]["range"]["start"]["character"], 0);
     EXPECT_EQ((*stazione)["textEdit"]["range"]["end"]["character"], 3);
     // Once a value is being typed, no keyword is offered.
@@ -127,8 +207,11 @@
     ASSERT_EQ(simboli.size(), 3u) << simboli.dump();
     EXPECT_EQ(simboli[0]["name"], "ROMA TUSCOLANA");
     EXPECT_EQ(simboli[0]["range"]["start"]["line"], 3);
+    EXPECT_NE(simboli[0]["detail"].get<std::string>().find("3750 m"), std::string::npos);
     EXPECT_EQ(simboli[1]["name"], "segnale 6550 m");
+    EXPECT_EQ(simboli[1]["range"]["start"]["line"], 5);
     EXPECT_EQ(simboli[2]["name"], "OSTIA");
+    EXPECT_EQ(simboli[2]["range"]["start"]["line"], 2);
     EXPECT_NE(simboli[2]["detail"].get<std::string>().find("9000 m"), std::string::npos);
 }
 
